RangingWordsFor spells out the names for kUnsupported and kInvalidRequest itself, although WordsFor already names scan statuses. If one copy is reworded, kesctl would call the same status by two names. Keep the status names in one place, with kesctl's output unchanged.

RangingWordsFor handles kUnsupported and kInvalidRequest in its own switch and returns a complete StatusWords for each, so the names "unsupported" and "invalid request" are written there as literals. For any other status it falls through to WordsFor. Ranging only needs different advice in those two cases: a source that cannot range calls for another explanation, and the limit concerns peers rather than filters. The name identifies the status itself, so a second copy has no purpose and can drift. The scan table takes its status name from WordsFor and the range table takes it from RangingWordsFor, so a drift would show up as two names for one status.

I start from WordsFor(status) and replace only the advice for the two statuses. A shared constant for each name would also remove the duplication, but it would add two declarations and leave RangingWordsFor building whole results. With only two special cases left and a common return at the end, an if and else if reads more simply than a switch with a default that does nothing. The comment on WordsFor should say that ranging uses its names too, because whoever rewords one there changes both outputs.

For kUnsupported, the present code returns the name "unsupported" with the advice that the source cannot range. The new code takes the name from WordsFor and sets that same advice. The output is the same provided WordsFor spells both names exactly as the ranging literals do, which has to be checked before the literals go. A number without an enumerator, such as 12, gets "unknown" and the advice about a newer library today through the default branch. It still does, because neither condition matches and the words come back untouched.

The advice members are string_views of literals, so assigning them is safe after the function returns. A test should pin down that both functions give equal names for every ScanStatus, and that the advice differs only for kUnsupported and kInvalidRequest.

@@ -58,6 +58,7 @@
 }
 
 // Gives the name and advice for a discovery scan's status. Advice is empty only for kOk.
+// RangingWordsFor uses the same names, so a name changed here changes for ranging too.
 StatusWords WordsFor(wifi::ScanStatus status) {
   switch (status) {
     case wifi::ScanStatus::kOk:
@@ -89,18 +90,16 @@
   return {"unknown", "The daemon's Wi-Fi library is newer than this kesctl; look into the daemon's log."};
 }
 
-// Only kUnsupported and kInvalidRequest read differently for ranging. Every other status gets the
-// discovery words.
+// The name is always that of the discovery words. Only the advice for kUnsupported and
+// kInvalidRequest reads differently for ranging.
 StatusWords RangingWordsFor(wifi::ScanStatus status) {
-  switch (status) {
-    case wifi::ScanStatus::kUnsupported:
-      return {"unsupported",
-              "The daemon's measurement source cannot range: not every one can, and a capture never can."};
-    case wifi::ScanStatus::kInvalidRequest:
-      return {"invalid request", "The measurement source cannot serve these peers or channels; try fewer."};
-    default:
-      return WordsFor(status);
+  StatusWords words = WordsFor(status);
+  if (status == wifi::ScanStatus::kUnsupported) {
+    words.advice = "The daemon's measurement source cannot range: not every one can, and a capture never can.";
+  } else if (status == wifi::ScanStatus::kInvalidRequest) {
+    words.advice = "The measurement source cannot serve these peers or channels; try fewer.";
   }
+  return words;
 }
 
 std::string SourceName(wifi::SourceKind source) {
